In the killed workers test, when the engine's worker dies with a picture request, the request is repeated only after a fixed five seconds, even though the death is reported at once. Recover promptly instead, so that kills do not land while the test sits idle.

pictureAt requests a frame and then waits up to 5 s for a picture with the right frame and revision. The only condition it passes to listener.wait is came, which looks at listener.frames alone. If the worker is killed while it holds the request, and its replacement does not deliver the picture by itself, the wait runs its full 5 s before requestFrame is called again. The engine reports an ended worker through its problem callback, and Listener appends that to problems and notifies the same condition variable. The waiting thread therefore already wakes up, finds came false and goes back to sleep. Kills probably continue during that time, so some of them hit an engine that the test is not exercising.

I let the wait also end when listener.problems has grown since just before the request. The count has to be taken under listener.mutex and before requestFrame, because a problem reported between the request and a later count would be missed. A shorter fixed wait would be simpler, but it would repeat requests to a worker that is merely slow, and it would still waste time after each death. I keep the 5 s limit for a request that is lost without any report.

The limit of four attempts no longer fits, because several quick deaths could use it up within a second or two. I replace it with a 20 s deadline that is checked after each wait. Without any problem reported, this still gives four requests of 5 s each. A wait that begins just before the deadline can run past it by at most 5 s. If no worker can be started at all, requests may repeat quickly until the deadline, but the result is still null. After each wait I check came again under the lock, so a problem that arrives together with the picture does not hide the picture.

Suppose the worker dies 100 ms after the request and the picture is lost. The present code asks again at about 5 s, whereas the new code asks again shortly after 100 ms, once the problem is reported. If the picture arrives after 80 ms with no problem, both return it then. A problem that belongs to an earlier death but is reported late only causes one extra request for the same frame and revision, which is harmless. The exact frame and revision match stays as it is, so no check on the picture becomes weaker.

@@ -119,7 +119,10 @@
 
     static Projection editAt(const char* level) { return sampleEdit("frei0r.brightness", {{"0", level}}); }
 
-    /** Asks again where a worker died with the question, as the window does at the user's next step. */
+    /**
+     * Asks again where a worker died with the question, as the window does at the user's next step; here as soon as the
+     * death is told.
+     */
     FrameImagePtr pictureAt(Engine& engine, int frame, std::uint64_t revision)
     {
         // A picture counts only at the asked frame and revision, so one left over from an earlier
@@ -128,14 +131,22 @@
             return !listener.frames.empty() && listener.frames.back()->frame == frame &&
                    listener.frames.back()->revision == revision;
         };
-        // Up to four requests, each waited on for 5 s, before giving up with null.
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        // Asks again at each new problem, or after 5 s without one; no request is made later than
+        // 20 s after the start, then it gives up with null.
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        do {
+            std::size_t told = 0;
+            {
+                // Counted before the request, so that no death after it is missed.
+                const std::lock_guard lock(listener.mutex);
+                told = listener.problems.size();
+            }
             engine.requestFrame(frame, 320, 180);
-            if (listener.wait(came, 5s)) {
-                const std::lock_guard lock(listener.mutex);
+            listener.wait([&] { return came() || listener.problems.size() > told; }, 5s);
+            const std::lock_guard lock(listener.mutex);
+            if (came())
                 return listener.frames.back();
-            }
-        }
+        } while (std::chrono::steady_clock::now() < until);
         return nullptr;
     }
 
